The rule that leaves "." and ".." out of a directory's entries is spelled out twice in BDirectory, in opposite forms, and a comment is what ties the two together. State it once, so that walking and counting stay in agreement. Results must not change.

_NextName() skips an entry when its d_name equals "." or "..", while CountEntries() counts an entry when its d_name differs from both. The two conditions are equivalent, but one joins == tests with || and the other joins != tests with &&, so a reader has to negate one mentally to see that they match. The link between them is the remark "matching CountEntries()", which the compiler cannot enforce. If somebody adjusts one condition alone, the count stops matching the number of entries that a walk delivers.

I put the test into a static function, IsSelfOrParent(), which takes the name and returns true for "." and "..". _NextName() continues when it is true, and CountEntries() increments when it is false. The explanation moves into that function, so the comment in the loop can go. I also consider sharing the whole readdir() loop, but the two callers treat a NULL entry differently: _NextName() consults errno to choose its status, while CountEntries() simply stops. Sharing just the name test leaves that handling alone.

The function's name matters, because something like "dot entry" could be taken to mean hidden files. For a folder that holds ".", "..", ".profile" and "notes", the present conditions skip the first two names, so the count is 2 and a walk yields ".profile" and "notes". With IsSelfOrParent() the first two names return true and the other two return false, which gives the same count and the same walk. A name such as "..." is also an ordinary entry before and after, since strcmp() compares the complete string.

Nothing changes for callers, and the signatures stay as they are. The entry tests already expect a count of 0 in one place and 3 in another, and they walk a directory with GetNextRef(). A useful extra check would create a file with a leading dot and confirm that CountEntries() equals the number of refs a full walk returns.

@@ -234,6 +234,15 @@
 	return B_OK;
 }
 
+static bool
+IsSelfOrParent(const char* name)
+{
+	// The host lists "." and ".." among a directory's entries. _NextName() and CountEntries() both
+	// leave them out, so that a walk and a count agree; other names with a leading dot are
+	// ordinary entries.
+	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
 status_t
 BDirectory::_NextName(std::string& name)
 {
@@ -259,8 +268,7 @@
 		struct dirent* entry = readdir(fDir);
 		if (entry == NULL)
 			return errno != 0 ? status_for_errno(errno) : B_ENTRY_NOT_FOUND;
-		// "." and ".." are never returned, matching CountEntries().
-		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+		if (IsSelfOrParent(entry->d_name))
 			continue;
 		name = entry->d_name;
 		return B_OK;
@@ -318,7 +326,7 @@
 		return status_for_errno(errno);
 	int32 count = 0;
 	while (struct dirent* entry = readdir(dir)) {
-		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+		if (!IsSelfOrParent(entry->d_name))
 			count++;
 	}
 	closedir(dir);
